When a dump writes to the name of a tape that already exists, the existing tape is deleted before the new one has been created. If the new file then cannot be created, or the plug-in fails to give its channel information, the user has neither the new measurement nor the old one. A dump that fails while its tape is being set up should leave the earlier tape under its own name and no half-built file beside it. Once the new tape is set up, it should replace the earlier one as it does today, and the error messages should stay the same.

`CreateTape` settles the path of the new tape and, when a file is left at that path, calls `QFile::remove` on it at once. Only afterwards does it call `createTape`, read the channels from the plug-in, write the logger text and save the channel setup. Each of these later steps can fail, and by then the earlier measurement is already gone.

Two failures are plain in this code. `createTape` can return false or throw, which ends in an `EFCreateError` or another exception. `ReadChannelInfo` can return false, in which case `CreateTape` shows a box and returns `crChannelInfoFailed`. `Dump` then resets the tape and removes the file at its full name, on the sound reasoning that a tape without its channels holds nothing. That cleans up the new file but does nothing for the one it displaced.

Take a measurement folder that holds `Cellar.!ld`, a logger titled "Cellar", and a duplicate handler that leaves the path alone. Suppose that the plug-in answers for channels 0 and 1 and fails for channel 2. Today `Cellar.!ld` is deleted, a new `Cellar.!ld` is created, the third read fails, and `Dump` deletes the new file as well. The folder ends up with no `Cellar` tape at all, although it held a good one before the command.

The cause is the order of the steps: the deletion cannot be undone, and it happens before anything is known about the new tape. I want the old file to survive until the setup has succeeded. The simplest means is to rename it out of the way first, then either delete it or rename it back.

One alternative is to read all the channel information into a vector before touching the folder. That would cover the `crChannelInfoFailed` case, but a failing `createTape`, `setText` or `saveChannels` would still come after the deletion. Setting the old file aside covers all of these with one mechanism, and it keeps the plug-in calls and the duplicate question in their present order.

Another alternative is to build the new tape under a temporary name and rename it at the end. The tape is open while values are added, though, and its title and file name are set from the final path before it is created. Renaming the open file would mean closing and reopening it or leaving its recorded name wrong, so moving the old, closed file is less intrusive.

I put this into a small class in the anonymous namespace, `TapeReplacement`, which `CreateTape` holds as a local object. Its destructor rolls back unless `keep` has been called, so exceptions and early returns are handled in the same way. It also fits the constraint that the signature of `CreateTape` is declared in the header: `Dump` does not need to learn the set-aside name, because the decision is made before `CreateTape` returns.

For the set-aside name I use `TLoggerPluginManager::UniqueFileName`, which is static and gives the path with " (n)" before its extension for a name that no file has. In the example the old tape becomes `Cellar (2).!ld` for the duration of the setup. I prefer this to a private backup extension because, if the program is killed in that interval, the measurement is still there as an ordinary tape that the user can open.

`Dump` has to change along with this. Its present failure branch removes the file at the tape's full name, and after a roll-back that path would hold the restored tape. So the cleanup moves into `CreateTape` entirely, and `Dump` goes on to receive values only when the result is `crCreated`. In the example, the new code removes the unfinished `Cellar.!ld` and renames `Cellar (2).!ld` back to `Cellar.!ld`, so the folder looks as it did before.

The roll-back must not delete a file that the dump did not make. If the rename fails, the old tape is still at the path and `createTape` has to deal with an existing file. According to its contract it raises an error there, just as it would today after a failed removal. I therefore record a file to remove only when the path is free just before creation. The same check protects a directory that happens to bear the tape's name, since the `isFile` test skips it and the path is then not free.

Closing the unfinished tape can itself throw, probably on a full disk, and the roll-back also runs from a destructor. I catch whatever `reset` throws and carry on, because data that could not be written to a file about to be deleted is of no interest. The consequence is that a close failure after failed channel information no longer brings up a second error box. If renaming the old tape back fails, it stays under its set-aside name and is not lost.

For failed channel information I roll back before showing the box. A message box runs an event loop, so the folder should already be in its final state while the user reads the text. The text and the `crChannelInfoFailed` result are unchanged, and `Dump` still returns false, which the program's commands and the command-line tool can rely on as before.

The old tape is deleted after `saveChannels`, at the end of the setup, and not after the values have arrived. A transfer that breaks off later leaves a tape that already holds values, and `Dump` goes on to close that tape and finish with it. Bringing the old tape back at that stage would mean throwing those values away or inventing a second name, which is a different decision. The case where `addChannel` fails also stays as it is: the loop stops, and the tape with the channels so far is kept and replaces the old one.

Tests should place a file with known bytes at the tape's path and run a dump whose plug-in fails on a later channel. They should then check that the file is there with the same bytes, that no `(2)` file remains, and that `Dump` returns false with a single box. The same failure in an empty folder should leave the folder empty. A successful dump over an existing tape should leave exactly one file, the new one, and a directory at the tape's path should still produce an error and stay untouched.

@@ -1,6 +1,7 @@
 // The dump of a logger into a new tape of the measurement folder: the order
 // of the plug-in calls, the tape's logger text, the channels' setup and the
-// values, the started-loggers record and the announcement of the tape.
+// values, the earlier tape that a new one replaces, the started-loggers record
+// and the announcement of the tape.
 #include "host/DumpProgress.h"
 #include "host/ScreenCursor.h"
 #include "host/TLoggerPlugin.h"
@@ -45,6 +46,69 @@
       QStringLiteral("The attempt to get information about the logger's channels from Plug-in failed."),
       18186);
 }
+
+// Holds the tape's place in the measurement folder while CreateTape sets the tape up. A file
+// already at the path is renamed, not deleted, so a setup that fails can give it its name back.
+// Unless keep() is called, the destructor undoes everything, exceptions included.
+class TapeReplacement {
+public:
+  TapeReplacement(TLogFile &tape, const QString &path) : tape_(tape), path_(path) {}
+  ~TapeReplacement() { rollBack(); }
+  TapeReplacement(const TapeReplacement &) = delete;
+  TapeReplacement &operator=(const TapeReplacement &) = delete;
+
+  // Sets an earlier file aside and creates the tape at the path.
+  void create() {
+    if (QFileInfo(path_).isFile()) {
+      // The free name keeps the tape's extension: should the program end here, the earlier
+      // measurement is still a tape that can be opened.
+      const QString aside = TLoggerPluginManager::UniqueFileName(path_);
+      if (QFile::rename(path_, aside))
+        aside_ = aside;
+    }
+    // Whatever still occupies the path is not ours to remove; createTape refuses it.
+    if (!QFileInfo::exists(path_))
+      built_ = path_;
+    tape_.setFileName(path_);
+    tape_.setTitle(QFileInfo(path_).completeBaseName());
+    if (!tape_.createTape())
+      throw EFCreateError(Format(QStringLiteral("Cannot create file \"%s\""), {path_}));
+    built_ = tape_.fullName();
+  }
+
+  // The new tape stays, so the earlier one is deleted.
+  void keep() {
+    built_.clear();
+    if (!aside_.isEmpty())
+      QFile::remove(aside_);
+    aside_.clear();
+  }
+
+  // Closes and removes the unfinished tape and gives the earlier file its name back. Does nothing
+  // after keep(), after an earlier roll-back, or when no file was touched.
+  void rollBack() {
+    if (built_.isEmpty() && aside_.isEmpty())
+      return;
+    try {
+      tape_.reset();
+    } catch (...) {
+      // What could not be written belongs to a file that is removed next.
+    }
+    if (!built_.isEmpty())
+      QFile::remove(built_);
+    // If this fails, the earlier tape stays in the folder under the name it was set aside with.
+    if (!aside_.isEmpty())
+      QFile::rename(aside_, path_);
+    built_.clear();
+    aside_.clear();
+  }
+
+private:
+  TLogFile &tape_;
+  const QString path_;
+  QString aside_; // where the earlier file is now; empty when there is none
+  QString built_; // the unfinished tape's file; empty when there is none to remove
+};
 
 // Looks the channel up by object identity rather than by name; -1 for null or for a channel that
 // is no longer in the tape.
@@ -152,8 +216,8 @@
 }
 
 // Steps: DumpStart_ empties the logger; the logger and sensor info are read; CreateTape builds the
-// tape; ReceiveValues fills it. DumpComplete_ follows any DumpStart_ call, however the steps
-// ended.
+// tape, or cleans up after itself when it cannot; ReceiveValues fills it. DumpComplete_ follows
+// any DumpStart_ call, however the steps ended.
 bool TLoggerPlugin::Dump() {
   if (!CanRun(pcDump, "\"%s\" cannot dump values from logger."))
     return false; // also a second dump while one runs
@@ -222,15 +286,9 @@
         ShowPluginError(Translate(
             QStringLiteral("The attempt to get information about the sensor from Plug-in failed."), 0));
       } else if (CreateTape(*tape, loggerInfo, sensorInfo, tapeChannels, valueTotal) ==
-                 TCreateResult::crChannelInfoFailed) {
-        // A tape without its channels holds nothing: it is not kept.
-        const QString path = tape->fullName();
-        // The path is read before reset, so the partly built file can still be removed; an empty
-        // path means no file was named.
-        tape->reset();
-        if (!path.isEmpty())
-          QFile::remove(path);
-      } else {
+                 TCreateResult::crCreated) {
+        // Any other result has shown its box and removed the unfinished tape already. Its path must
+        // not be touched here: it may hold the earlier tape again.
         window->StartProgress();
         window->SetStatus(
             Format(Translate(QStringLiteral("Recieving data from \"%s\""), 18185), {loggerInfo.Name.text()}));
@@ -277,7 +335,8 @@
 }
 
 // Called only from Dump, which has set DumpWnd_. The path is the document folder plus the cleaned
-// logger title plus the default extension.
+// logger title plus the default extension. An earlier tape at that path is deleted only when the
+// new one is set up; a failure before that, by result or by exception, puts it back.
 TLoggerPlugin::TCreateResult TLoggerPlugin::CreateTape(TLogFile &tape, const TLoggerInfo &loggerInfo,
                                                        const TSensorInfo &sensorInfo,
                                                        std::vector<TFileChannel *> &tapeChannels,
@@ -294,15 +353,11 @@
       Manager_->DoDuplicateFiles(path);
     // Whatever the answer, the tape stays a tape of the measurement folder.
     path = folder + QFileInfo(path).completeBaseName() + QLatin1String(TLogFile::kDefaultExt);
-    // Any file left at the final path is removed, so the new tape replaces it.
-    if (QFileInfo(path).isFile())
-      QFile::remove(path);
   }
   DumpWnd_->StartProgress();
-  tape.setFileName(path);
-  tape.setTitle(QFileInfo(path).completeBaseName());
-  if (!tape.createTape())
-    throw EFCreateError(Format(QStringLiteral("Cannot create file \"%s\""), {path}));
+  // Any file left at the final path is set aside here, until the new tape can replace it.
+  TapeReplacement replacement(tape, path);
+  replacement.create();
   // Info slot 2 holds the plug-in's logger type.
   tape.setInfo(2, LoggerType());
   text << LoggerSections(loggerInfo, sensorInfo);
@@ -312,6 +367,9 @@
   for (int c = 0; c < sensorInfo.ChannelCount; ++c) {
     TChannelInfo channel;
     if (!ReadChannelInfo(c, channel)) {
+      // A tape without its channels holds nothing: it is not kept. The folder is put in order
+      // before the box, which lets messages run while it is open.
+      replacement.rollBack();
       ShowPluginError(channelInfoFailedText());
       return TCreateResult::crChannelInfoFailed;
     }
@@ -344,6 +402,8 @@
   // The text is written once all sections are known, then the channel setup is saved.
   tape.setText(0, text);
   tape.saveChannels();
+  // From here on the new tape stays, even if some of its values fail to arrive.
+  replacement.keep();
   return TCreateResult::crCreated;
 }
 
